The Word export test for the walk report puts every check into one long case, and its failures say little. Without an office suite it passes as if the suite had read the document. The export on the pane's own background is checked for its picture but not for its text. When a picture comes out wrong, the result gives a count or just "false", not which point or colours. Check the pane's own background and the office suite as separate cases, report the suite case as skipped where none is installed, and have picture failures name the first bad point.

The present case does four jobs in a row: it builds and links the report, compares the exported picture with the pane's copy, exports a second time with the pane's own background, and finally hands the first document to the office suite. The later jobs sit behind the fatal checks of the earlier ones. If the first document holds two pictures instead of one, `ASSERT_EQ(pictures.size(), 1u)` ends the case, and nothing is learnt about the second export or the suite.

The office suite part has a quieter problem. It starts with `if (!plat::testkit::office_suite_installed()) return;`, so on a machine without the suite the case is reported as passed although that part never runs. A reader of the results cannot tell a document the suite accepted from one it never saw. GoogleTest has a proper outcome for this, `GTEST_SKIP()`, but using it in the present place would mark the whole case as skipped after most of its checks have run. That is one good reason to give the suite its own case.

The second export has a gap of its own. The document written with `workspace_export_background_colour` set to the pane's background is opened only for its pictures. Its text is never looked at, even though an export that repeated the text on a second run would be just the sort of fault this test is there to catch. The first document is checked for "Gait report" and "Signed" once each, and the second should meet the same expectation, since nothing changes the report's text between the two exports.

The picture checks are sound but hard to act on. `EXPECT_EQ(same, drawn)` gives two totals, and `EXPECT_TRUE(...same_pixels(...))` gives only false. Neither says whether the picture is shifted, differently shaded or damaged at one edge. The first differing point with both its colours answers much of that without opening the files.

I therefore want three cases over one shared setup. `ExportLinkedWalk` builds the report, links the word according to the test parameter, exports "Walk.docx" and leaves the report and the path in members. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the case would go on with a null report.

Doing the setup in `SetUp` is the obvious alternative, and I decide against it. The suite case should ask whether a suite is installed before it builds a report and loads a model, and an explicit call lets it do so. It also keeps the order of steps readable in each case.

The existing case keeps its name, because a test filter somewhere may select it, and the name still describes what it checks: the text once, and the walk as the pane shows it. The two parts that leave it become cases of their own. The price is that the setup now runs three times per link kind instead of once, or twice where no suite is installed. I accept that cost because each result then stands by itself.

The background case must not simply set the preference and export once. Today that document is the second export of the same report, and the check therefore also covers exporting twice. I keep that sequence: export on the page colour, copy the pane's picture, switch the export background, export again under the second name. The preference is changed only in this case, after its first export. The present code leaves it changed as well, so whatever follows this file in a run probably sees nothing new, though whether the fixture resets preferences between cases is something I would still check.

For the whole-picture comparisons I add `SamePicture`, which returns a `testing::AssertionResult`. It asks `same_pixels` first and succeeds exactly when that does, so the condition is no weaker than the present one. Only on failure does it look further: different sizes are reported as sizes, and otherwise it counts the differing points and describes the first in row order. The background case and the suite case both use it.

As an example, suppose the second export differs from the pane at the single point (120, 80), where the pane has 255/255/255 and the picture has 250/250/250. The present check fails and says that `same_pixels` is false. The new one fails with "1 points differ, the first (120, 80) is 250/250/250, not 255/255/255", which points straight at a shading difference. I print red, green and blue separately because a raw `Color` value keeps blue in its high byte and is easily misread.

The main comparison cannot use `SamePicture`, because on a white page the picture is meant to differ from the pane wherever the pane shows its background. Its loop stays, and the segment, marker and drawn totals keep their meaning. It now also remembers the first drawn point that is not kept and attaches it to the check on `same` and `drawn`. A lost segment or marker point is also a lost drawn point, so that one message serves those failures too.

The `faded` count needs a small correction while I am there. Its comment speaks of drawn points, but the counter goes up once for every faint background neighbour. A lone faint point with eight unrimmed background points around it counts as 8 today. With a flag set in the neighbour loops and tested after them, it counts as 1, and its position can be recorded. The check is against 0, and both ways of counting give 0 in exactly the same situations, so it is neither stricter nor looser.

The text checks move into `ExpectReportTextOnce`, fed by `BodyText` for a document package and directly by the text the suite returns. The suite's text is checked only for "Gait report" at present, so this adds "Signed" there. I expect that to hold, since the same document already has to contain "Signed" exactly once when read from the file, and a suite that drops or repeats the last line should fail.

What these cases should pin down, then, is the text once in both documents and in the suite's reading, the picture against the pane on both backgrounds, and the suite's saved picture against the exported one. No expectation present today is given up. On a machine without the suite, the visible difference is two skipped results, one per link kind, instead of a silent pass.

@@ -95,6 +95,54 @@
   return count;
 }
 
+// The text of the document's body, a line a paragraph.
+std::string BodyText(const plat::office::Package& package) {
+  std::string text;
+  for (const std::string& paragraph : Paragraphs(package)) text += paragraph + "\n";
+  return text;
+}
+
+// The text holds the report's first and last lines, each once.
+void ExpectReportTextOnce(const std::string& text) {
+  EXPECT_EQ(Occurrences(text, "Gait report"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "Signed"), 1u) << text;
+}
+
+// A point of a picture, as a failed check names it.
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A point with the colour it has and the one it should have, each as red/green/blue.
+std::string Mismatch(int32_t x, int32_t y, plat::Color is, plat::Color wanted) {
+  const auto rgb = [](plat::Color c) {
+    return std::to_string(plat::red_of(c)) + "/" + std::to_string(plat::green_of(c)) + "/" +
+           std::to_string(plat::blue_of(c));
+  };
+  return PointText(x, y) + " is " + rgb(is) + ", not " + rgb(wanted);
+}
+
+// Whether the picture has the size and the colours of the expected one; when it has not, the
+// failure tells both sizes, or how many points differ and the first of them.
+testing::AssertionResult SamePicture(const plat::gfx::Bitmap& picture,
+                                     const plat::gfx::Bitmap& expected) {
+  if (picture.same_pixels(expected)) return testing::AssertionSuccess();
+  if (picture.width() != expected.width() || picture.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width() << " by " << picture.height() << ", not "
+           << expected.width() << " by " << expected.height();
+  }
+  int32_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = Mismatch(x, y, picture.pixel(x, y), expected.pixel(x, y));
+    }
+  }
+  return testing::AssertionFailure() << differing << " points differ, the first " << first;
+}
+
 // The document as the office suite saves it in its own format: the package it writes, or
 // nullopt when it could not read the document.
 std::optional<plat::office::Package> AsOfficeSuiteSavesIt(const std::string& document) {
@@ -204,25 +252,28 @@
     return copied;
   }
 
+  // The report "Walk", its text linked as the test's parameter says, exported as "Walk.docx":
+  // leaves the report in report_ and the document's path in path_.
+  void ExportLinkedWalk() {
+    report_ = WalkReport();
+    ASSERT_NE(report_, nullptr);
+    ASSERT_TRUE(LinkTheWalk(*report_, GetParam()));
+    path_ = ExportToWord(*report_, "Walk.docx");
+    ASSERT_TRUE(fs::exists(path_));
+  }
+
   VViewWorkspace* pane_ = nullptr;
+  VValdrinViewerDoc* report_ = nullptr;
+  std::string path_;
 };
 
 TEST_P(WorkspaceWordExportTest, TheDocumentShowsTheWalkAsThePaneDoesAndTheTextOnce) {
-  const bool whole_layout = GetParam();
-  VValdrinViewerDoc* report = WalkReport();
-  ASSERT_NE(report, nullptr);
-  ASSERT_TRUE(LinkTheWalk(*report, whole_layout));
-  const std::string path = ExportToWord(*report, "Walk.docx");
-  ASSERT_TRUE(fs::exists(path));
+  ASSERT_NO_FATAL_FAILURE(ExportLinkedWalk());
   const Image shown = CopyToClipboard();
   ASSERT_TRUE(shown);
 
-  const plat::office::Package package = plat::office::Package::read(path);
-  const std::vector<std::string> paragraphs = Paragraphs(package);
-  std::string text;
-  for (const std::string& paragraph : paragraphs) text += paragraph + "\n";
-  EXPECT_EQ(Occurrences(text, "Gait report"), 1u) << text;
-  EXPECT_EQ(Occurrences(text, "Signed"), 1u) << text;
+  const plat::office::Package package = plat::office::Package::read(path_);
+  ExpectReportTextOnce(BodyText(package));
   const std::vector<Image> pictures = PicturesIn(package, "word/media/");
   ASSERT_EQ(pictures.size(), 1u);
   const Image& exported = pictures.front();
@@ -241,6 +292,8 @@
   // Drawn points at the edge of what the pane shows that fade into the page with nothing beside
   // them that stands out from it.
   int32_t faded = 0;
+  std::string first_lost;  // the first drawn point the picture does not keep
+  std::string first_faded;
   const auto faint = [&](plat::Color c) { return std::abs(Lightness(c) - Lightness(page)) < 64; };
   for (int32_t y = 0; y < shown->height(); ++y) {
     for (int32_t x = 0; x < shown->width(); ++x) {
@@ -249,6 +302,7 @@
       ++drawn;
       const bool kept = exported->pixel(x, y) == c;
       same += kept ? 1 : 0;
+      if (!kept && first_lost.empty()) first_lost = Mismatch(x, y, exported->pixel(x, y), c);
       if (IsSegmentColour(c)) {
         ++segment_points;
         segment_points_kept += kept ? 1 : 0;
@@ -258,42 +312,59 @@
         marker_points_kept += kept ? 1 : 0;
       }
       if (!faint(exported->pixel(x, y))) continue;
+      bool fades = false;
       for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
           const plat::Color beside = shown->pixel(x + dx, y + dy);
-          if (beside == pane_background && faint(exported->pixel(x + dx, y + dy))) ++faded;
+          if (beside == pane_background && faint(exported->pixel(x + dx, y + dy))) fades = true;
         }
       }
+      if (fades && faded++ == 0) first_faded = PointText(x, y);
     }
   }
   EXPECT_GT(segment_points, 1000) << "the pane shows the skeleton";
   EXPECT_GT(marker_points, 200) << "the pane shows the markers";
   EXPECT_EQ(segment_points_kept, segment_points);
   EXPECT_EQ(marker_points_kept, marker_points);
-  EXPECT_EQ(same, drawn);
-  EXPECT_EQ(faded, 0);
+  EXPECT_EQ(same, drawn) << "the first lost point " << first_lost;
+  EXPECT_EQ(faded, 0) << "the first faded point " << first_faded;
   // The picture stands on the page's colour.
   EXPECT_EQ(exported->pixel(0, 0), page);
-
-  // With the pane's own background for the export, the picture is the pane's, point for point.
+}
+
+// Exported a second time, with the pane's own background for the export, the report's text is in
+// the document once again and the picture is the pane's, point for point.
+TEST_P(WorkspaceWordExportTest, OnThePanesOwnBackgroundThePictureIsThePanes) {
+  ASSERT_NO_FATAL_FAILURE(ExportLinkedWalk());
+  const Image shown = CopyToClipboard();
+  ASSERT_TRUE(shown);
+
+  const plat::Color pane_background = VPreferences::Instance().workspace_background_colour;
   VPreferences::Instance().workspace_export_background_colour = pane_background;
-  const std::string dark = ExportToWord(*report, "Walk on the pane's background.docx");
+  const std::string dark = ExportToWord(*report_, "Walk on the pane's background.docx");
   ASSERT_TRUE(fs::exists(dark));
-  const std::vector<Image> dark_pictures =
-      PicturesIn(plat::office::Package::read(dark), "word/media/");
-  ASSERT_EQ(dark_pictures.size(), 1u);
-  EXPECT_TRUE(dark_pictures.front()->same_pixels(*shown));
-
-  if (!plat::testkit::office_suite_installed()) return;
-  // The office suite reads the text once and the picture whole.
-  const std::optional<std::string> suite_text = plat::testkit::document_as_text(path);
+  const plat::office::Package package = plat::office::Package::read(dark);
+  ExpectReportTextOnce(BodyText(package));
+  const std::vector<Image> pictures = PicturesIn(package, "word/media/");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(SamePicture(*pictures.front(), *shown));
+}
+
+TEST_P(WorkspaceWordExportTest, TheOfficeSuiteReadsTheTextOnceAndThePictureWhole) {
+  if (!plat::testkit::office_suite_installed()) GTEST_SKIP() << "no office suite is installed";
+  ASSERT_NO_FATAL_FAILURE(ExportLinkedWalk());
+  const std::vector<Image> pictures =
+      PicturesIn(plat::office::Package::read(path_), "word/media/");
+  ASSERT_EQ(pictures.size(), 1u);
+
+  const std::optional<std::string> suite_text = plat::testkit::document_as_text(path_);
   ASSERT_TRUE(suite_text.has_value());
-  EXPECT_EQ(Occurrences(*suite_text, "Gait report"), 1u) << *suite_text;
-  const std::optional<plat::office::Package> saved = AsOfficeSuiteSavesIt(path);
+  ExpectReportTextOnce(*suite_text);
+  const std::optional<plat::office::Package> saved = AsOfficeSuiteSavesIt(path_);
   ASSERT_TRUE(saved.has_value());
   const std::vector<Image> suite_pictures = PicturesIn(*saved, "Pictures/");
   ASSERT_EQ(suite_pictures.size(), 1u);
-  EXPECT_TRUE(suite_pictures.front()->same_pixels(*exported));
+  EXPECT_TRUE(SamePicture(*suite_pictures.front(), *pictures.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkKinds, WorkspaceWordExportTest, testing::Bool(),
